Several checks in the training records tests pass even when the behaviour they describe is broken. A missing model counts as success whether the input was legitimately empty, refused or badly written, the comments speak of a new condition and of equal players that are not checked, and the improvement total is tried with only a few skills. Make these checks tell such outcomes apart: warnings and status, the card's level, the trained player's values, a refused offered card, a filled list of results, equal totals, and all eleven improvements. Production behaviour stays as it is.

The weakness here is in the tests' own logic. Several assertions accept results that their comments rule out. A test that only asks whether `model` is absent cannot tell why it is absent, and a check on a sum cannot tell which numbers went into it. I want each of these places to fail when the behaviour it describes breaks, without touching any production code.

The card list shows this most clearly. Today the empty text and `[]` are checked with nothing more than `EXPECT_FALSE(...model)`. `TrainingCardDeserializer` documents both as "none, without a warning", so an empty list is a normal answer and not a failure. If the deserializer began to treat `[]` as an error, it would return no model plus a warning, and the present lines would still pass. With `IsEmpty()` on the warnings, that same result fails the test.

The single card outside an array is the opposite case. `{"id": 1}` is also checked only for a missing model, so a deserializer that quietly treated it as an empty list would pass. That input is a real mismatch, and a result without a model because of a mismatch is supposed to carry a warning that starts with "Error deserializing ". I check that prefix and not the full message, because the rest of the wording for a value that is not an array still has to be checked in the mapping code.

The first card case sends `"level": 1` and then checks the id, the name and the skills, but never the level. `Level` defaults to 0, so a card whose level is never read passes unnoticed. One `EXPECT_EQ(m.Level, 1)` is enough, and because 1 differs from the default it proves that the value came from the JSON.

In the training result, the comment says that the total adds 4 for attack and -1 for speed and that the new condition of 61.5 is not part of it. The only assertion is that `GetTotalIncrement()` returns 3. If the two improvements landed in each other's members, -1 and 4 would still add up to 3. If 61.5 were never stored, the total would be 3 as well, and the remark about the condition would prove nothing.

I therefore check `AttackImprovement`, `SpeedImprovement` and `NewCondition` before the total. With the swapped members, the new lines report -1 where 4 is expected, although the sum is still right. Once 61.5 is known to be in the model, a total of 3 really does show that the condition is kept out of the sum.

The refused results have the same ambiguity as the lists. The text with p2's bad condition and the empty text are both checked only for a missing model. A stray bracket in the test's own JSON would also give no model, so the check could pass without ever reaching p2. `ParseStatus` separates the two: text that does not fit the model, or is empty, gives `MAPPING_ERROR`, while text that is not JSON gives `PARSE_ERROR`. Checking the status together with the warning closes that hole.

The rule that a result is taken whole covers offered cards as well as players, but only a player is tried at present. I include a result with one good player and two offered cards, where the second card has the id 9.5. A fractional id is already known to be refused for a single card, so it is a safe way to make a card that does not fit. If cards were dropped here the way a card list drops them, this result would come back with the card of id 5, and the new case would catch it.

These refused texts share one expectation, so I put them in an array and loop over it with `SCOPED_TRACE`. I considered `ExpectCases`, which takes a table of this kind, but it does not look at the status, and the status is what separates a refused model from broken JSON. A plain loop keeps that check next to the texts it applies to.

The list refusal is tried only with `[]`. An implementation that rejected empty arrays but read filled ones would pass, even though a training result never comes as a list. I keep the `[]` case and put beside it an array holding one result with one player. Both must have no model and the status `PARSE_ERROR`. The deserializer probably refuses without reading the text at all, in which case the content makes no difference to it.

The sort test explains that `std::sort` needs a strict order and that equal players must not each go before the other, yet its totals are 7, 5 and 3. With no tie, a comparer that returned -1 for equal totals would still produce the expected order. I add a player whose 5 comes from `PassingImprovement` and compare it with the one already called five. `MostImprovementComparer` is documented as three-way, so both argument orders must give 0. I also check the sign both ways against the player with 7, so that a comparer that always returned 0 would fail there too.

That leaves the total itself. The ranking test fills in attack, speed, strength and goalkeeper, so a sum that forgot stamina or heading would not show. I give the eleven improvements the values 1, 2, 4 and so on up to 1024, which add up to 2047. Because each value is a different power of two, leaving out `StaminaImprovement` gives 1535, and counting it twice gives 2559. The condition is set to 61.5 in the same player, so adding it by mistake would also change the result.

I leave out checks whose outcome I would have to guess, such as the full text of a refusal message. The expectations I do make come from the documented statuses and warnings, from the values written into the test inputs and from the arithmetic of the totals. No existing expectation is loosened: the missing models, the total of 3, the sorted order and the `PARSE_ERROR` for `[]` are all still asserted, now with enough around them to show that they hold for the right reason.

@@ -31,6 +31,7 @@
                 "",
                 [](const TrainingCardModel& m) {
                     EXPECT_EQ(m.Id, "98");
+                    EXPECT_EQ(m.Level, 1);
                     EXPECT_EQ(m.NameLocalizationKey, "training_card_98_name");
                     EXPECT_THAT(m.Skills, ElementsAre(PlayerSkill::DEFENSE));
                     EXPECT_FLOAT_EQ(m.Condition, 10.0f);
@@ -52,8 +53,13 @@
 TEST_F(TrainingRecordsTest, ACardListLeavesOutTheCardThatDoesNotFitAndIsNoneWhenEmpty)
 {
     TrainingCardDeserializer cards;
-    EXPECT_FALSE(ReadList(cards, "").model);
-    EXPECT_FALSE(ReadList(cards, "[]").model);
+    // No cards is a normal answer and not a failure, so neither text may give a warning.
+    for (const char* text : {"", "[]"}) {
+        SCOPED_TRACE(text);
+        const auto none = ReadList(cards, text);
+        EXPECT_FALSE(none.model);
+        EXPECT_THAT(none.warnings, testing::IsEmpty());
+    }
     // The middle card has an unknown skill and is left out with one warning, so the card with id 3
     // ends up at index 1.
     const auto read = ReadList(cards, R"([{"id": 1}, {"id": 2, "skills": ["NOPE"]}, {"id": 3}])");
@@ -63,8 +69,11 @@
     EXPECT_EQ((*read.model)[1].Id, "3");
     ASSERT_EQ(read.warnings.size(), 1u);
     EXPECT_THAT(read.warnings[0], testing::StartsWith("Error deserializing new training cards: "));
-    // A single card outside an array is not taken as a list of one.
-    EXPECT_FALSE(ReadList(cards, R"({"id": 1})").model);
+    // A single card outside an array is not taken as a list of one. Unlike an empty list it is a
+    // failure, so it is warned about.
+    const auto single = ReadList(cards, R"({"id": 1})");
+    EXPECT_FALSE(single.model);
+    EXPECT_THAT(single.warnings, testing::Contains(testing::StartsWith("Error deserializing ")));
 }
 
 TEST_F(TrainingRecordsTest, AResultReadsWholeOrNotAtAllAndNeverAsAList)
@@ -76,9 +85,15 @@
         R"( "second_coach_improvements": {"training_experience_points": 12, "new_training_cards": [{"id": 5}]}})");
     ASSERT_TRUE(read.model);
     ASSERT_EQ(read.model->TrainedPlayers.size(), 1u);
+    // Each value is checked in its own member first: the total alone would be the same with the
+    // two improvements swapped, or with the condition never read.
+    const TrainedPlayerModel& player = read.model->TrainedPlayers[0];
+    EXPECT_EQ(player.AttackImprovement, 4);
+    EXPECT_EQ(player.SpeedImprovement, -1);
+    EXPECT_FLOAT_EQ(player.NewCondition, 61.5f);
     // The total adds the signed improvements, 4 for attack and -1 for speed; the new condition of
     // 61.5 is not part of it.
-    EXPECT_EQ(read.model->TrainedPlayers[0].GetTotalIncrement(), 3);
+    EXPECT_EQ(player.GetTotalIncrement(), 3);
     EXPECT_EQ(read.model->TeamImprovements.TeamRequiredTrainings, -2);
     EXPECT_FLOAT_EQ(read.model->TeamImprovements.TrainingBoostAttack, 7.0f);
     EXPECT_EQ(read.model->SecondCoachImprovements.TrainingExperiencePoints, 12);
@@ -86,13 +101,29 @@
     EXPECT_EQ(read.model->SecondCoachImprovements.newTrainingCards.at(0).Id, "5");
 
     // p1 reads well, but the text in p2's condition fails the whole result; a player is not
-    // dropped the way a card in a list is.
-    EXPECT_FALSE(Read(results, R"({"trained_players": [{"id": "p1"}, {"id": "p2", "new_condition": "x"}]})").model);
-    EXPECT_FALSE(Read(results, "").model);
-    // Even the empty array, which means no list for cards, is a parse error here.
-    const auto list = ReadList(results, "[]");
-    EXPECT_FALSE(list.model);
-    EXPECT_EQ(list.status, platform::json::ParseStatus::PARSE_ERROR);
+    // dropped the way a card in a list is. Nor is an offered card, here the one with the id 9.5.
+    const char* const refused[] = {
+        R"({"trained_players": [{"id": "p1"}, {"id": "p2", "new_condition": "x"}]})",
+        R"({"trained_players": [{"id": "p1"}],)"
+        R"( "second_coach_improvements": {"new_training_cards": [{"id": 5}, {"id": 9.5}]}})",
+        "",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        const auto failed = Read(results, text);
+        EXPECT_FALSE(failed.model);
+        // A text that is not JSON would have no model either, but with PARSE_ERROR.
+        EXPECT_EQ(failed.status, platform::json::ParseStatus::MAPPING_ERROR);
+        EXPECT_THAT(failed.warnings, testing::Contains(testing::StartsWith("Error deserializing ")));
+    }
+    // Even the empty array, which means no list for cards, is a parse error here, and so is an
+    // array with a result in it.
+    for (const char* text : {"[]", R"([{"trained_players": [{"id": "p1"}]}])"}) {
+        SCOPED_TRACE(text);
+        const auto list = ReadList(results, text);
+        EXPECT_FALSE(list.model);
+        EXPECT_EQ(list.status, platform::json::ParseStatus::PARSE_ERROR);
+    }
 }
 
 TEST_F(TrainingRecordsTest, TrainedPlayersSortByTheirTotalHighestFirst)
@@ -114,6 +145,35 @@
     EXPECT_EQ(players[0].PlayerId, "seven");
     EXPECT_EQ(players[1].PlayerId, "five");
     EXPECT_EQ(players[2].PlayerId, "three");
+
+    // Another total of 5, from a different skill: neither of the two goes first, whichever way
+    // round they are compared.
+    TrainedPlayerModel alsoFive;
+    alsoFive.PassingImprovement = 5;
+    EXPECT_EQ(TrainedPlayerModel::MostImprovementComparer(players[1], alsoFive), 0);
+    EXPECT_EQ(TrainedPlayerModel::MostImprovementComparer(alsoFive, players[1]), 0);
+    EXPECT_LT(TrainedPlayerModel::MostImprovementComparer(players[0], alsoFive), 0);
+    EXPECT_GT(TrainedPlayerModel::MostImprovementComparer(alsoFive, players[0]), 0);
+}
+
+TEST_F(TrainingRecordsTest, ATotalCountsEachOfTheElevenImprovementsOnce)
+{
+    // Every improvement is a different power of two, so a skill that is left out or counted twice
+    // changes the sum. The condition is no improvement and must not change it.
+    TrainedPlayerModel player;
+    player.GoalkeeperImprovement = 1;
+    player.DefenseImprovement = 2;
+    player.AttackImprovement = 4;
+    player.ShotingImprovement = 8;
+    player.FreeKickImprovement = 16;
+    player.MentalityImprovement = 32;
+    player.PassingImprovement = 64;
+    player.HeadingImprovement = 128;
+    player.SpeedImprovement = 256;
+    player.StaminaImprovement = 512;
+    player.StrengthImprovement = 1024;
+    player.NewCondition = 61.5f;
+    EXPECT_EQ(player.GetTotalIncrement(), 2047);
 }
 
 TEST_F(TrainingRecordsTest, ASecondCoachBringsItsTrainingCards)
